The stalled start-up tests leave several promises of StartupSequence unchecked. Nothing here looks at onFinished, at a repeated RunStartup, at the local server while the settings fetch is stalled, at a site that goes away in mid-fetch, or at a sequence destroyed after its fetch has posted but before the loop runs.

Please cover these cases, and also check that ending a stalled start-up leaves a settings file already in the settings folder as it was. A regression here would show as a frozen, doubled or crashing start-up, so the tests should catch it first. Existing checks must stay.

The fixture's Startup helper fills StartupOptions with the content URL, the program folder, a first port of 0 and the loop, and it leaves onFinished unset. StartupSequence documents that callback as told once, on the main thread, when the boot movie is handed over or the failure is shown. As the tests stand, a start-up that called it twice, too early or from the fetch thread would pass them all.

The simplest way to observe the callback is to let it write into window.events, the list that already orders the window's and the player's actions. A separate counter would show how often it is called, but not whether it comes before or after the play action. With a "finished" entry in the same list, one comparison covers both. The existing checks that the list is empty also become stricter at no cost, because an early or late call now makes them fail.

The list cannot show which thread made the call, so the callback also stores its thread id in the fixture. The test body drives ManualMainLoop by hand and therefore stands for the main thread. Comparing the stored id with the test's own id pins the promise down. A default-constructed std::thread::id belongs to no thread, so the comparison also fails if the callback is never called.

Take the successful start-up with a settings file and a boot movie on the site. At present the expected list is "label hidden", "loadmovie 0 " plus the local address, and "play", and the comparison says nothing about completion. With the callback recorded, the expected list has a fourth entry, "finished". A second completion call would give five entries and fail, and a call made before the movie is handed over would put the entries in the wrong order.

The same test waits for the post and then runs the loop at once. Its comment says that the finished fetch only posts and that the later steps run in RunPending, but no check between the two calls holds it to that. A fetch thread that touched the window directly before posting would still produce the right final list. I therefore check, between WaitForPost and RunPending, that the sequence has not finished and that the list is still empty.

RunStartup is documented to run once, with later calls doing nothing. There are two moments at which a second call could do harm, so I want both. The first is during the stalled fetch, when a second call could start another fetch or start the server again. The second is after completion, when it could load the boot movie again.

For the call during the stall, the test waits until the site has logged the first request, notes the server's port and calls RunStartup again. The call has to return within a second, which is the limit the first test already uses for the first call. After a 300 ms wait in which nothing may be posted, the request count for the settings file must still be 1, the port must be the same and the event list must be empty. If a second fetch were started, the count would probably be 2 by then.

For the call after completion, I compare the site's complete request lines from before and after instead of expecting a fixed number. How many requests a full start-up makes is not this test's subject, and a fixed number would tie it to details it need not know. The event list must still equal the same four entries, so a second "play" or a second "finished" would be caught.

The first test shows that RunStartup returns and that the loop receives nothing, but it does not look at the local server. The mainLoop option exists so that the window, and the player's page that loads meanwhile, can answer while the site is slow. That page needs the local server, so I check IsRunning and a port above 0 while the fetch is stalled. I do not fetch a page through the server, because how it answers requests is a matter for its own tests.

A stalled fetch can also end because the site disappears. FaultSite has a Stop method, so the test can wait for the request and then stop the site. The documented contract is that the start-up still goes as far as it can and reports its end once. I do not expect a particular message, because whether the broken transfer counts as failed or as a short body probably depends on how the site frames its answer. The test asks for at least one entry before "finished", for "finished" to be last and to occur once, and for the call to come on the test's thread.

Destroying the sequence is currently checked while the fetch is still running. The narrower moment is after the fetch has posted its task and before the loop has run it. The task is then in the queue, and the object it wants to continue is gone. StartupSequence says that posted tasks run only while it lives, so the new test resets the pointer after WaitForPost and then calls RunPending. RunPending returns how many tasks ran, and requiring more than 0 shows that the stale task really was executed. The event list must stay empty.

The last gap concerns the user's data. DownloadToFile promises that a download given up stores nothing and that the target keeps its older copy. The start-up depends on that when the user quits during the fetch. The test writes a small pelmocfg.xml into SettingsFolder once the request has arrived, leaves the fetch under way for 300 ms, destroys the sequence and reads the file back. The local name is probably the same as the one requested from the site, and that is worth confirming in the implementation, since the check has little force otherwise.

Writing that file after RunStartup has begun is deliberate. SettingsFolder is only known from then on, and by the time of the request the folder probably exists, because the local server creates its cache root on starting. The alternative is to set settingsFolder in the options, but that would take the test away from the per-user folder that the other cases use. The file's content is only compared byte for byte, so a minimal config element is enough.

The new cases use only what the fixture and the helper classes already offer, apart from std::count, which needs the algorithm header. The comment at the top of the tests names only the window's thread and the stopped fetch, so it should also mention the single report of completion. None of this needs a change in StartupSequence, because each expectation comes from behaviour that its own header or its helpers' headers already promise.

@@ -1,5 +1,6 @@
 // The start-up against a content site that trickles: the window's thread
-// never waits for the settings fetch, and ending the program stops it.
+// never waits for the settings fetch, ending the program stops it, and the
+// end of the start-up is told once, on the window's thread.
 
 #include "client/bridge/MoviePlayer.h"
 #include "client/server/HTTPServer.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,12 @@
         options.programFolder = programFolder.string();
         options.firstPort = 0;
         options.mainLoop = &loop;
+        // Goes into the list of the window's and the player's actions, so that its place among
+        // them and a second call both show.
+        options.onFinished = [this] {
+            window.events.push_back("finished");
+            finishedThread = std::this_thread::get_id();
+        };
         // The recorder is passed twice because it is both the window and the movie player, which
         // puts the events of both into one ordered list.
         return std::make_unique<StartupSequence>(window, window, server, options);
@@ -72,6 +80,8 @@
     fs::path programFolder = temp.Path() / "bin";
     ManualMainLoop loop;
     Recorder window;
+    // The thread that was told of the start-up's end; no thread's id until then.
+    std::thread::id finishedThread;
     CHTTPServer server;
 };
 
@@ -83,6 +93,9 @@
     // elsewhere.
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_TRUE(WaitUntilRequested("/trickle/500/forever/pelmocfg.xml"));
+    // The local server is up meanwhile, for the player's page.
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_GT(server.GetPort(), 0);
     // The loop goes on answering; the start-up has not gone on.
     EXPECT_FALSE(loop.WaitForPost(300ms));
     EXPECT_FALSE(startup->HasFinished());
@@ -98,6 +111,52 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+TEST_F(StalledStartupTest, ASecondRunDuringTheFetchDoesNothing) {
+    auto startup = Startup(site.Url() + "trickle/500/forever/");
+    startup->RunStartup();
+    ASSERT_TRUE(WaitUntilRequested("/trickle/500/forever/pelmocfg.xml"));
+    int port = server.GetPort();
+    auto start = Clock::now();
+    startup->RunStartup();
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    // Leaves time for a second fetch, wrongly started, to reach the site.
+    EXPECT_FALSE(loop.WaitForPost(300ms));
+    EXPECT_EQ(site.CountRequests("/trickle/500/forever/pelmocfg.xml"), 1);
+    EXPECT_EQ(server.GetPort(), port);
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(StalledStartupTest, EndingTheStartUpKeepsTheSettingsFileAlreadyThere) {
+    auto startup = Startup(site.Url() + "trickle/500/forever/");
+    startup->RunStartup();
+    ASSERT_TRUE(WaitUntilRequested("/trickle/500/forever/pelmocfg.xml"));
+    // The folder is known only once the start-up has begun.
+    fs::path settingsFile = fs::path(startup->SettingsFolder()) / "pelmocfg.xml";
+    const std::string older = "<config></config>";
+    WriteWholeFile(settingsFile, older);
+    // Leaves the fetch under way for a while with the file in place.
+    EXPECT_FALSE(loop.WaitForPost(300ms));
+    startup.reset();
+    EXPECT_EQ(ReadWholeFile(settingsFile), older);
+}
+
+TEST_F(StalledStartupTest, TheStartUpFinishesOnceWhenTheSiteGoesAwayDuringTheFetch) {
+    auto startup = Startup(site.Url() + "trickle/500/forever/");
+    startup->RunStartup();
+    ASSERT_TRUE(WaitUntilRequested("/trickle/500/forever/pelmocfg.xml"));
+    site.Stop();
+    // A fetch that breaks off goes on through the loop as well.
+    ASSERT_TRUE(loop.WaitForPost(20s));
+    EXPECT_TRUE(window.events.empty());
+    loop.RunPending();
+    EXPECT_TRUE(startup->HasFinished());
+    // Whatever the user gets to see comes first, then the one report of the end.
+    ASSERT_GT(window.events.size(), 1u);
+    EXPECT_EQ(window.events.back(), "finished");
+    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "finished"), 1);
+    EXPECT_EQ(finishedThread, std::this_thread::get_id());
+}
+
 TEST_F(StalledStartupTest, TheStartUpGoesOnThroughTheLoopOnceTheSettingsArrive) {
     WriteWholeFile(site.Root() / "pelmocfg.xml", "<config><DelMod/></config>");
     WriteWholeFile(site.Root() / "pelmoboot.swf", "FWS");
@@ -106,13 +165,36 @@
     // The finished fetch only posts to the loop; the later steps run in RunPending, on the test's
     // own thread.
     ASSERT_TRUE(loop.WaitForPost(20s));
+    EXPECT_FALSE(startup->HasFinished());
+    EXPECT_TRUE(window.events.empty());
     loop.RunPending();
     EXPECT_TRUE(startup->HasFinished());
     // The port is that of the program's own server, not the site's, so the movie is expected to
     // load through the local server.
     std::string address = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/pelmoboot.swf";
-    EXPECT_EQ(window.events,
-              (std::vector<std::string>{"label hidden", "loadmovie 0 " + address, "play"}));
+    const std::vector<std::string> expected{"label hidden", "loadmovie 0 " + address, "play",
+                                            "finished"};
+    EXPECT_EQ(window.events, expected);
+    EXPECT_EQ(finishedThread, std::this_thread::get_id());
+
+    // A finished start-up that is run again asks the site for nothing and shows nothing.
+    auto requests = site.RequestLines();
+    startup->RunStartup();
+    EXPECT_FALSE(loop.WaitForPost(300ms));
+    EXPECT_EQ(window.events, expected);
+    EXPECT_EQ(site.RequestLines(), requests);
+}
+
+TEST_F(StalledStartupTest, ATaskPostedBeforeTheEndDoesNotContinueTheStartUp) {
+    WriteWholeFile(site.Root() / "pelmocfg.xml", "<config><DelMod/></config>");
+    WriteWholeFile(site.Root() / "pelmoboot.swf", "FWS");
+    auto startup = Startup(site.Url() + "files/");
+    startup->RunStartup();
+    ASSERT_TRUE(loop.WaitForPost(20s));
+    // The settings have arrived, but the sequence goes before the loop gets to the task.
+    startup.reset();
+    EXPECT_GT(loop.RunPending(), 0);
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST_F(StalledStartupTest, SigtermEndsPelmoStartupWithinTheBound) {
